The in vitro calculator warns about skin thicknesses that differ from those of the skin structure page only when OK is pressed. By then the estimates have gone to page 3 and the dialog closes. To avoid the mismatch, a user has to look up the page's values and retype them in cm.

Let the user bring the page's thicknesses into the dialog's thickness boxes in one step, in cm, for the two-layer and the one-layer model. If the page lacks a usable thickness, say which one and leave the boxes alone. Boxes that already agree should keep their text and results.

OK hands the estimates to page 3 and warns when the page's skin thicknesses differ from those the estimates were calculated for. The comment beside that warning says a mismatch only informs and does not stop the close. The dialog therefore knows both sets of thicknesses, but it uses that knowledge only at the moment the user is leaving. Nothing in it helps the user start from the right skin.

The practical cost is retyping. The simulation uses the thicknesses of the skin structure page, and that page can show them in another unit, while the calculator's boxes are in cm. Someone who wants consistent estimates has to read the page, convert by hand and type the result. A slip there produces plausible but wrong diffusion coefficients, so a direct transfer is worth having.

Most of what I need is already computed. Thicknesses returns one entry per thickness of the model in use, with the caption of the page box and its value from BoxInBaseUnit. Two layers give two entries and one layer gives one. Reading txt2P again in a second routine would duplicate the pairing of boxes and pages, and the two copies could drift apart, so I reuse that function for the transfer.

Reusing it adds one dependency: entry i has to belong to box kFirstBox plus i. The tables already satisfy this, with boxes 0 and 1 for two layers and box 6 for one layer. Nothing says that the order matters, though, so the comment above the tables should state it. The estimated half of each entry is 0 before the first Calculate. That is harmless here because the transfer reads only the page's half.

I considered filling the boxes automatically when the dialog opens. That would silently replace the in vitro thicknesses kept with the case, and those may legitimately describe another piece of skin than the simulated one. I also considered making OK refuse on a mismatch, but the present comment makes it clear that the warning is deliberately only informative. An explicit button leaves both decisions with the user and changes no existing path.

The button fits above the inputs. Calculate already has a row of its own above the results, so a matching row on the left puts the new button level with it and should keep the frames of both panes at the same height. Placing it in the bottom row beside the import button would widen a row that already holds a long caption. One button serves both models, because the click handler uses m_skinModel to find the first box.

The page's values are read at the click and not when the dialog is built. The dialog is modeless, so the user can change the page while the calculator is open, and a value remembered from opening could be stale. If there is no main window, there is nothing to read and the click does nothing. This follows the same caution that the OK handler shows when it checks MainWindow.

The page may hold no usable thickness. The value is an optional double, empty when the box cannot be read, and an empty box reads as 0. The test `!(t.Simulated > 0)` catches an unread value, 0 and a negative number together. The message names each page box that fails, so with two layers both can be corrected in one visit.

With two layers the transfer must be all or nothing. If the page gives 0.0015 for the first thickness and nothing for the second, writing only the first would leave a skin described half by the page and half by old input, which nobody asked for. The check therefore runs over all entries before any box is touched, and a refusal leaves both texts as they were.

OK and the results depend on the box texts being equal to those of the last successful Calculate. Rewriting "0.0010" as "0.001" would hide valid results although the thickness is the same. I therefore compare the two numbers in the form InputText gives them and skip a box that already agrees. Comparing that form instead of raw doubles probably also absorbs the last-digit noise of a unit conversion, although how far InputText rounds still has to be checked.

Take boxes holding 0.002 and 0.05 after a Calculate, with a page that gives 0.0015 cm and 0.05 cm. Today OK writes estimates made for 0.002 and then reports the difference. With the button, the first box becomes 0.0015, the second keeps its text, the results disappear and OK goes grey until Calculate runs again. The estimates then belong to the page's thicknesses, and OK should have no difference to report.

For a one-layer skin, suppose box 6 holds "0.0010" and the page gives 0.001 cm. Today the user has to compare the two by eye. With the button, box 6 is recognised as agreeing, its text stays, and an existing calculation stays valid with OK enabled. If the page box is empty instead, its value is 0, the message names that box, and box 6 is again unchanged.

Each write to a box normally triggers txtV_Change through textChanged. With two boxes that would evaluate the gates once with only the first thickness replaced. I block the signals of each box while it is written and call txtV_Change once at the end. The handler is public, and a single call leaves Calculate, OK, the results and the wanted line consistent with the final texts.

A test should click the button for both models and check the texts in cm with the page set to another unit. It should check that OK is greyed after a real change and stays enabled when the boxes already agree. It should also cover a two-layer page with one empty thickness, expecting the warning and two untouched boxes. The existing calls to cmdCalc_Click and cmdOK_Click keep their meaning, because neither handler changes its behaviour.

@@ -5,7 +5,9 @@
  * Calculate when every shown box holds a number above 0. It enables OK, and shows the results,
  * only while the box texts equal those of the last successful Calculate. That Calculate keeps its
  * own copy of the texts and estimates. OK hands that copy to page 3, marks the parameter source
- * and warns when the page's skin thicknesses differ from those of the estimates.
+ * and warns when the page's skin thicknesses differ from those of the estimates. The thickness
+ * button copies the thicknesses of the skin structure page into the thickness boxes, so that the
+ * estimates can be calculated for the skin that the simulation uses.
  */
 #include "frmESPP1.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -72,6 +75,42 @@
 
 // Lines of room for what Calculate and OK wait for: the six boxes of two layers wanted above 0.
 constexpr int kWantedLines = 4;
+
+// Why the thicknesses of parameter page `page` cannot be taken: names every page box that holds
+// no number above 0. Empty when all of them can be taken.
+QString UntakenText(const std::vector<SkinThickness>& thicknesses, const QString& page)
+{
+    QStringList captions;
+    for (const SkinThickness& t : thicknesses) {
+        // An unread value compares as not above 0, and an empty page box reads as 0.
+        if (!(t.Simulated > 0))
+            captions.append(t.SimulatedCaption);
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("%1 holds no number above 0 for: %2.\nNo thickness was taken from it.")
+        .arg(page, captions.join(QStringLiteral("; ")));
+}
+
+// Writes the page's thicknesses [cm] into the boxes of `dialog` from box `firstBox` on. Every
+// one of them must hold a value (UntakenText is empty).
+void TakePageThicknesses(frmESPP1& dialog, int firstBox, const std::vector<SkinThickness>& thicknesses)
+{
+    std::size_t box = std::size_t(firstBox);
+    for (const SkinThickness& t : thicknesses) {
+        QLineEdit* const input = dialog.txtV[box++];
+        const QString text = InputText(*t.Simulated);
+        // A box that already holds this thickness keeps its text, e.g. "0.0010" for 0.001, so
+        // that results calculated from it stay valid.
+        const std::optional<double> typed = ReadTextBoxDouble(input);
+        if (typed && InputText(*typed) == text)
+            continue;
+        // Signals are blocked so that no txtV_Change runs while only one of two boxes is set.
+        const QSignalBlocker quiet(input);
+        input->setText(text);
+    }
+    dialog.txtV_Change();
+}
 
 }  // namespace
 
@@ -121,11 +160,34 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmESPP1::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmESPP1::cmdCancel_Click);
 
+    auto* cmdThickness =
+        NewButton(QStringLiteral("cmdThickness"), QStringLiteral("Take &Thickness from Skin Page"));
+    connect(cmdThickness, &QPushButton::clicked, this, [this] {
+        // The page is read at the click: it can change while this modeless dialog is open.
+        const MainForm* form = MainWindow();
+        if (form == nullptr)
+            return;
+        const std::vector<SkinThickness> thicknesses = Thicknesses(*form);
+        // All or nothing: two layers never end up with one thickness of the page and one typed.
+        const QString refusal = UntakenText(thicknesses, PageCaption(*form, kSkinStructurePage));
+        if (!refusal.isEmpty()) {
+            ShowAidMessage(this, refusal);
+            return;
+        }
+        TakePageThicknesses(*this, kFirstBox[m_skinModel], thicknesses);
+    });
+
     auto* calculate = new QHBoxLayout;
     calculate->addWidget(cmdCalc);
     calculate->addStretch();
     // Calculate sits above the results, on the pane beside the inputs.
     results->insertLayout(0, calculate);
+    // The thickness button sits above the inputs, level with Calculate, so that the frames of
+    // both panes start at the same height.
+    auto* takeThickness = new QHBoxLayout;
+    takeThickness->addWidget(cmdThickness);
+    takeThickness->addStretch();
+    inputs->insertLayout(0, takeThickness);
     auto* panes = new QHBoxLayout;
     panes->addLayout(inputs);
     panes->addLayout(results);
@@ -278,7 +340,7 @@
         const QString mismatch =
             ThicknessMismatchText(Thicknesses(*form), PageCaption(*form, kSkinStructurePage), DecimalSeparator());
         // An empty text means the thicknesses agree; a mismatch only informs and does not stop the
-        // close.
+        // close. The thickness button lets the user avoid it before Calculate.
         if (!mismatch.isEmpty())
             ShowAidMessage(this, mismatch);
     }
@@ -288,7 +350,8 @@
 std::vector<SkinThickness> frmESPP1::Thicknesses(const MainForm& form) const
 {
     // The calculator's thickness boxes and the skin structure boxes the simulation reads in
-    // their place: h and H of two layers, the one thickness of one layer.
+    // their place: h and H of two layers, the one thickness of one layer. The pairs stand in box
+    // order from kFirstBox on, without a gap; TakePageThicknesses relies on it.
     struct Pair {
         int box;
         // A member pointer lets one loop read either thickness field of the estimates.
@@ -309,7 +372,8 @@
         const QString page = QString::fromLatin1(p.page);
         // Each pair yields the calculator's caption, the thickness kept with the estimates (not
         // the current box text), the page box caption and its value. Two layers give two entries,
-        // one layer gives one.
+        // one layer gives one. Before the first Calculate the estimates' thickness is 0; the
+        // thickness button uses the page's caption and value only.
         thicknesses.push_back({CaptionAsName(lblV[std::size_t(p.box)]->text()), m_estimates.*p.field,
                                PageBoxCaption(form, page), reading.BoxInBaseUnit(page)});
     }
